The main window treats a tab's position as a view's index, which fails when an index has no view: with views at 0 and 2, the second tab stops view 0 and selects index 1, which is empty. Each tab should open its own view, and the strip should mark the current view. Selecting an index without a view should be refused, and the window should open on the first existing view, or with the hidden title if there is none. Also, BringToUser after SelectView(-1) shows a window where no view observes; it should resume the last view.

The window numbers its views in two ways without saying so. The three card layouts file each view under its index, and mCurrent holds that same index. The tab strip is built from four vectors that the constructor fills in its loop, and that loop skips an index for which MakeView answers null. The strip's positions are therefore consecutive, while the view indexes can have gaps. As long as every index has a view the two numberings coincide, which is why the difference is easy to miss.

Suppose views exist at 0 and 2 but not at 1. The strip then gets two tabs, and the second one belongs to view 2. When the user picks it, ListenToMessage passes GetSelectedIndex(), which is 1, straight to SelectView. ChangeView accepts 1 because it only compares the index with -1 and kViewCount. It stops view 0, sets mCurrent to 1, finds no view to start, asks the layouts for card 1, which was never added, and formats the title with an empty name.

The opposite direction fails as well. With the same two views, SelectView(2) starts view 2 and turns the cards to 2, but then calls mTabs->SetSelectedIndex(2) on a strip whose positions are 0 and 1. I do not know what the strip does with such a value, but it cannot mark the tab of view 2, because that tab stands at position 1.

The second problem lies in the hidden state. SelectView(-1) stops the current view, hides the window, sets the hidden title and leaves mCurrent at -1. BringToUser then only shows and selects the window. The user gets the old cards back under the hidden title, with no view observing its tools, so the panes probably go stale. A click on the tab that is already marked probably reports no change, so it would not repair this either.

This matters because BringToUser is the normal way back to the window. The shell's parts call it on an existing window and then hand over any paths to import, and the header says that a second start of the monitor asks for it. The header also promises that exactly one view observes its tools, namely the one shown. A visible window at -1 breaks that promise.

Both problems come down to the relation between a tab and a view, so I want one place that defines it. Two small functions in the anonymous namespace are enough: TabOfView counts the existing views before an index, and ViewOfTab walks the indexes until it reaches the requested position. Both use only GetView and kViewCount, which are public, so the class declaration stays as it is. With at most three views, counting each time costs nothing and there is no stored table that could become outdated.

One alternative is to give every index a tab, with a blank entry where no view exists. The numbering would then agree by itself, but the user would see a tab that leads nowhere. Another is to renumber the cards and mCurrent to match the strip. That would change what SelectView and GetCurrentView mean, since 0, 1 and 2 are documented as hot folders, progress and history. Translating at the border between strip and window leaves those meanings alone.

ChangeView should also refuse an index without a view, in the same way as it refuses an index out of range: the old index comes back and nothing stops. GetView already answers null for both cases, so a single test on the requested view replaces the range comparison. With views at 0 and 2 and view 0 current, SelectView(1) returns 1 today and leaves no view observing. Afterwards it returns 0 and view 0 keeps observing. SelectView(3) returns 0 before and after.

Once an empty index is refused, the constructor can no longer always start with ChangeView(0, false), because view 0 itself may be missing. It has to begin with the view of the first tab, which is ViewOfTab(*this, 0). With all three views present that is still 0. If there is no view at all, the window stays at -1, and I give it the hidden title so that it has the same title as any other window at -1. Today it would get the normal title with an empty name.

The title is now needed in three situations: for a view, for the hidden state and for a window without views. I gather this in TitleFor, which takes the view or null. The texts are the ones in use now: the pattern kTitleText with the view's name, or kHiddenTitleText. The order inside ChangeView also stays: observing starts before the cards turn, and the title is set before the layout runs.

For the way back from hiding I need to know which view was shown last. The header has no member for that, and it does not need one, because ChangeView leaves the strip untouched when it goes to -1. The mark therefore still stands on the last view's tab. BringToUser can translate it with ViewOfTab and call ChangeView before the window shows, so the view is observing and the title is right by the time the user sees the window. If no tab is marked, it falls back to the first view.

There is a trap in the tab handler. ViewOfTab answers -1 for a position without a tab, and SelectView(-1) means hiding the window. Passing the result on unchecked would let a strip without a selection hide the whole window, which the present lines also allow if GetSelectedIndex ever answers -1. The handler therefore calls SelectView only for an index of at least 0. When ChangeView itself marks a tab and the strip reports that back, the position translates to the index already in mCurrent, and the call returns at once.

The hidden case with values: all three views exist and view 2 is current, then SelectView(-1) is called, followed by BringToUser. Under the present lines GetCurrentView() answers -1 while the window is visible, and the title is the hidden one. With the change the strip still answers 2, ViewOfTab gives 2, ChangeView starts view 2 and GetCurrentView() answers 2. When mCurrent is not -1, BringToUser does exactly what it does now.

A test should install views for 0 and 2 only and check that choosing tab 1 makes view 2 current, that SelectView(2) leaves the strip at 1, and that SelectView(1) returns the old index while the old view still observes. Another should leave out view 0 and expect the window to open on view 1. A third should hide the window from view 2, call BringToUser, and check the current index, the title and the observing. The ordinary case with three views is worth pinning too, since both translations must be the identity there.

@@ -3,8 +3,11 @@
  * view's tool row, upper pane and lower pane under the view's index in three card layouts, and
  * ChangeView turns all three to one index while it stops the old view's observing and starts the
  * new one's. Tab changes and SelectView both go through ChangeView, which keeps mCurrent, the
- * cards, the title and the tabs in step. Dropped files go to the import hook or to view 0. A
- * single holder owns the window, which GetMainWindow makes on demand.
+ * cards, the title and the tabs in step. An index can be without a view; it then has no card and
+ * no tab and cannot be selected, and the tabs after it stand at a lower position than their view's
+ * index, so every step between tabs and views goes through TabOfView or ViewOfTab. Dropped files
+ * go to the import hook or to view 0. A single holder owns the window, which GetMainWindow makes
+ * on demand.
  */
 #include "monitor/shell/GQXMUMainWindow.h"
 
@@ -96,6 +99,59 @@
       return nullptr;
   }
 }
+
+// What the tab strip shows: one entry for each view that was made, in the order of the view
+// indexes. An index without a view has no entry, so a tab's position can be lower than the index
+// of its view; TabOfView and ViewOfTab translate between the two.
+struct ViewTabs {
+  std::vector<std::string> selected;
+  std::vector<std::string> normal;
+  std::vector<std::string> hover;
+  std::vector<std::u16string> names;
+
+  void Add(const GQXMUMainView& view) {
+    selected.push_back(view.GetTabImageS());
+    normal.push_back(view.GetTabImageU());
+    hover.push_back(view.GetTabImageO());
+    std::u16string name;
+    view.GetName(name);
+    names.push_back(name);
+  }
+};
+
+// The position of a view's tab in the strip: the number of views before it. -1 for an index
+// without a view.
+int TabOfView(const GQXMUMainWindow& window, int view) {
+  if (window.GetView(view) == nullptr) return -1;
+  int tab = 0;
+  for (int index = 0; index < view; ++index) {
+    if (window.GetView(index) != nullptr) ++tab;
+  }
+  return tab;
+}
+
+// The index of the view whose tab stands at the position; -1 when no tab stands there. Position 0
+// gives the first view there is.
+int ViewOfTab(const GQXMUMainWindow& window, int tab) {
+  int position = 0;
+  for (int index = 0; index < GQXMUMainWindow::kViewCount; ++index) {
+    if (window.GetView(index) == nullptr) continue;
+    if (position == tab) return index;
+    ++position;
+  }
+  return -1;
+}
+
+// The window's title while the view is current; null stands for the state -1, in which no view is.
+std::u16string TitleFor(const GQXMUMainView* view) {
+  if (view == nullptr) return GauLocalizedString(kHiddenTitleText);
+  std::u16string name;
+  view->GetName(name);
+  // The title text is a pattern that takes the view's name.
+  GString title = GGetString(kTitleText);
+  title.Format(WStringToGString(name));
+  return GStringToWString(title);
+}
 }  // namespace
 
 DroppableContainer::DroppableContainer(NimUIPane* superPane) : NimUIPaneContaining(superPane, NimUIRect()) {}
@@ -144,13 +200,11 @@
   mLowerCards = new NimUICardLayout();
 
   // The views, each contributing its tool row, its two panes, its tab images and its name.
-  std::vector<std::string> selected;
-  std::vector<std::string> normal;
-  std::vector<std::string> hover;
-  std::vector<std::u16string> names;
+  ViewTabs tabs;
   for (int index = 0; index < kViewCount; ++index) {
     mViews[static_cast<size_t>(index)] = MakeView(index);
     GQXMUMainView* view = mViews[static_cast<size_t>(index)].get();
+    // An index without a view gets neither cards nor a tab, and ChangeView refuses it.
     if (view == nullptr) continue;
     auto* row = new NimUIPaneContaining(mContainer, NimUIRect());
     auto* rowLayout = new NimUIBoxLayout(0, 0, 0);
@@ -161,12 +215,7 @@
     mToolRowCards->AddCard(index, row);
     mUpperCards->AddCard(index, view->CreateUpperPane(upper));
     mLowerCards->AddCard(index, view->CreateLowerPane(lower));
-    selected.push_back(view->GetTabImageS());
-    normal.push_back(view->GetTabImageU());
-    hover.push_back(view->GetTabImageO());
-    std::u16string name;
-    view->GetName(name);
-    names.push_back(name);
+    tabs.Add(*view);
   }
   upper->SetLayout(mUpperCards);
   lower->SetLayout(mLowerCards);
@@ -174,8 +223,8 @@
   mSplit->AppendView(lower, 1);
   mContainer->SetHotFolderView(mViews[0].get());
 
-  mTabs = new GauImageTabs(mContainer, 0, 1, kImageGroup, selected, normal, hover, "VoidSpace");
-  mTabs->SetToolTips(names);
+  mTabs = new GauImageTabs(mContainer, 0, 1, kImageGroup, tabs.selected, tabs.normal, tabs.hover, "VoidSpace");
+  mTabs->SetToolTips(tabs.names);
   mTabs->AddListener(this);
 
   if (Tools() != nullptr && Tools()->mHistoryMgrTool != nullptr) {
@@ -236,7 +285,14 @@
 
   // The window is made before the start-up's splash and its content before the server's figures
   // reach it: it shows when the program's loop begins, never empty under the splash.
-  ChangeView(0, false);
+  // It opens on the view of the first tab, which is view 0 unless that one is missing. Without any
+  // view it stays at -1 and takes the title of that state.
+  const int firstView = ViewOfTab(*this, 0);
+  if (firstView >= 0) {
+    ChangeView(firstView, false);
+  } else {
+    SetTitle(TitleFor(nullptr));
+  }
   SetSizeLimits(kMinimumWidth, kMinimumHeight, 0, 0);
   FitToRootPane();
   Select();
@@ -269,23 +325,28 @@
 
 GQXMUMainView* GQXMUMainWindow::GetView(int index) const {
   // -1, the hidden state, also gives null; ChangeView relies on this when it looks up the current
-  // view.
+  // view, and on the null for an index out of range when it decides whether to refuse one.
   if (index < 0 || index >= kViewCount) return nullptr;
   return mViews[static_cast<size_t>(index)].get();
 }
 
 int GQXMUMainWindow::SelectView(int index) { return ChangeView(index, true); }
 
-// Returns the index that is current after the call, so a refused index gives back the old one.
+// Returns the index that is current after the call, so a refused index gives back the old one; an
+// index out of range and an index without a view are refused.
 // Going from 0 to 1 stops view 0, sets mCurrent to 1, starts view 1 and returns 1; -1 stops the
 // current view, hides the window and returns -1.
 int GQXMUMainWindow::ChangeView(int index, bool show) {
   if (index == mCurrent) return mCurrent;
-  if (index < -1 || index >= kViewCount) return mCurrent;
+  GQXMUMainView* next = GetView(index);
+  // Refused before the current view is stopped, so that view goes on observing.
+  if (index != -1 && next == nullptr) return mCurrent;
   if (GQXMUMainView* current = GetView(mCurrent)) current->StopObservingIfNeeded();
   if (index == -1) {
+    // The tabs keep their mark on the view that stops here; BringToUser reads from it which view
+    // to start again.
     Hide();
-    SetTitle(GauLocalizedString(kHiddenTitleText));
+    SetTitle(TitleFor(nullptr));
     mCurrent = -1;
     return mCurrent;
   }
@@ -293,26 +354,18 @@
   // Set before the tabs are changed below: if they report that change as 'pvlu', SelectView gets
   // the index that is already current and returns at once.
   mCurrent = index;
-  GQXMUMainView* view = GetView(index);
-  std::u16string name;
-  if (view != nullptr) {
-    // Observing starts before the cards turn, so the view can refresh its panes before they come
-    // into sight.
-    view->StartObservingIfNeeded();
-    view->GetName(name);
-  }
+  // Observing starts before the cards turn, so the view can refresh its panes before they come
+  // into sight.
+  next->StartObservingIfNeeded();
   mToolRowCards->ShowCard(index);
   mUpperCards->ShowCard(index);
   mLowerCards->ShowCard(index);
-  // The title text is a pattern that takes the view's name; an index without a view leaves the
-  // name empty.
-  GString title = GGetString(kTitleText);
-  title.Format(WStringToGString(name));
-  SetTitle(GStringToWString(title));
+  SetTitle(TitleFor(next));
   // The cards that now show may need other sizes than the old ones, so the layout runs after all
   // three have turned.
   GetRootPane()->Layout();
-  mTabs->SetSelectedIndex(index);
+  // The cards are numbered by view index, the tabs by their position in the strip.
+  mTabs->SetSelectedIndex(TabOfView(*this, index));
   return mCurrent;
 }
 
@@ -321,6 +374,13 @@
 }
 
 void GQXMUMainWindow::BringToUser() {
+  // At -1 no view observes its tools and the title is that of the hidden window. The view shown
+  // last, whose tab is still marked, starts again before the window comes into sight; without a
+  // marked tab the first view does.
+  if (mCurrent == -1) {
+    const int lastView = ViewOfTab(*this, mTabs->GetSelectedIndex());
+    ChangeView(lastView >= 0 ? lastView : ViewOfTab(*this, 0), false);
+  }
   ShowIfTemporarilyHidden();
   Show();
   Select();
@@ -344,9 +404,11 @@
     return true;
   }
   if (pane != nullptr && pane == mTabs && message == FourCharCode("pvlu")) {
-    // ChangeView writes the index back to the tabs, so tabs and view agree whichever of them
-    // started the change.
-    SelectView(mTabs->GetSelectedIndex());
+    // ChangeView marks the view's tab again, so tabs and view agree whichever of them started the
+    // change. A position without a tab gives -1, which SelectView would take as the wish to hide
+    // the window, so it is passed over.
+    const int view = ViewOfTab(*this, mTabs->GetSelectedIndex());
+    if (view >= 0) SelectView(view);
     return true;
   }
   return GauWindow::ListenToMessage(sender, message, parameter);
